A filter cannot say directly that an array in the metadata holds at least one of several values. "contains" with an array requires all of them, and "in" compares the whole value at the path. Clients asking for rows tagged "red" or "blue" must write an "or" of single-element "contains" leaves.

Please support "containsAny", which takes a non-empty array and matches rows whose array at the path contains at least one of its elements, and "containsNone", its exact negation, which also matches rows without the path. Filters that compile today must keep their meaning, SQL and messages.

The need comes from what the leaf operators can express about an array stored in the metadata. "contains" with an array operand becomes `metadata #> '{tags}' @> $n::jsonb`, and `@>` holds only when the stored array contains every element of the operand. "in" becomes an equality against a list, so for an array path it compares the stored array as a whole with each listed value. Neither says that the stored array shares at least one element with the operand.

A client can work around this today with an "or" group. With numbering from 3, the filter `{"or": [{"contains": {"metadata.tags": ["red"]}}, {"contains": {"metadata.tags": [5]}}]}` compiles to `(metadata #> '{tags}' @> $3::jsonb) OR (metadata #> '{tags}' @> $4::jsonb)`. That is correct but verbose, and it uses one placeholder per value although one statement has a limited number of them. The opposite question, rows that have none of the values, has no equally simple spelling.

The two names I want are "containsAny" and "containsNone". They follow the name of the operator whose containment rule they share, and they form a pair in the same way as "in" and "nin". With them, `{"containsAny": {"metadata.tags": ["red", 5]}}` compiles to `metadata #> '{tags}' @> ANY($3::jsonb[])` with one list parameter, so the next free placeholder is 4. At present neither name is in `kLeafOperators`, so a node holding only one of them is refused as an unsupported operator.

The list parameter needs care in how its elements are written. I encode each operand element and put brackets around it, so the items in the example are the JSON texts `["red"]` and `[5]`. PostgreSQL also lets an array contain a bare primitive, so the bare text `"red"` would work for tag lists, but a scalar on the left contains an equal scalar too. A row whose value is the plain string "red" would then match, although "contains" with `["red"]` does not match it. With the brackets, "containsAny" means exactly the "or" of single-element "contains" leaves, including for elements that are objects or arrays themselves.

I considered giving "contains" itself an option, or changing what its array form means. Changing the meaning is out of the question: the scope filter that restricts reads to the rows a user may see is built from "contains" with an array, and it relies on every listed user being present. An option would also break the shape in which a leaf is one path with one operand. Separate operators leave that path untouched.

The negation should follow the rule that "ne" and "nin" already have: true wherever the positive form is false or unknown. For a row without the path, `metadata #> '{tags}'` is SQL NULL, the `ANY` test is NULL as well, and `coalesce(..., false)` turns it into false before `NOT` makes it true. So "containsNone" matches such a row. It also matches a row whose value at the path is not an array and therefore fails the bracketed containment.

The present code picks the positive form of a negation with a conditional expression that fits two operators only. A third would turn it into a chain of tests, so I prefer a small table, `kNegations`, that maps each negated name to the operator it negates. `leaf` then writes the `NOT coalesce(` wrapper in one place, and a private function `positive` chooses among the plain operators. The SQL for "ne" and "nin" stays character for character the same, because the wrapper text and the inner calls are the same.

One detail must survive that move. "nin" passes its own name to `among`, so that an empty operand is reported as "nin must be a non-empty array" and not under the name "in". For this reason `positive` takes both the operator to compile and the name the client wrote. "containsNone" benefits in the same way: an empty operand gives "containsNone must be a non-empty array". An empty list is best refused and not treated as matching nothing, which is how "in", "nin" and the groups already behave.

That check and its message stand in two places now, in `among` and in `group`, and the new operator would be a third. I move them into one static helper, `nonEmptyArray`, which takes the name to report. In `group` the depth test still runs before it, so a filter that is both too deep and badly formed gets the same failure as before. The texts do not change.

The position of the new names in `kLeafOperators` matters, because a node's key is looked up in that fixed order. If a client already sends a node with "contains" and a stray "containsAny", "contains" decides it today. With the new names at the end, every existing operator is still found first and that node keeps its meaning. I state this rule in the comment so that a later operator follows it too.

Values holding a NUL character need no extra work, because `leaf` records them in `heldNul_` from the whole operand before any operator other than "exists" is chosen. The parameter is a `JsonTextListParam`, the same kind that "in" uses for values other than strings, with the same `::jsonb[]` cast, so the database layer should need nothing new. The operator list in the header's description does not mention the two names, and it should be brought up to date separately.

Tests should pin the exact condition, parameters and next placeholder for both operators with a mixed operand such as `["red", 5]`, and for a one-element operand. They should cover the failure for an empty array and for a string operand, each naming the operator the client wrote, and a NUL inside an element. A node with both "contains" and "containsAny" should compile as "contains" alone. The existing expectations for "ne" and "nin" cover the reworked negation. Against a real database, a row without the path, one with a plain string and one with an overlapping array would confirm the matching rules.

@@ -23,8 +23,14 @@
 constexpr std::pair<std::string_view, std::string_view> kComparisons[] = {
     {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
 
-// The leaf operators after the groups, in the fixed order in which a node's key is looked up.
-constexpr std::string_view kLeafOperators[] = {"eq", "in", "contains", "exists", "gt", "gte", "lt", "lte", "ne", "nin"};
+// The leaf operators after the groups, in the fixed order in which a node's key is looked up. A
+// new one goes last, so that a node holding an older one as well keeps its meaning.
+constexpr std::string_view kLeafOperators[] = {
+    "eq", "in", "contains", "exists", "gt", "gte", "lt", "lte", "ne", "nin", "containsAny", "containsNone"};
+
+// The operators that are the exact negation of another one, each with the one it negates.
+constexpr std::pair<std::string_view, std::string_view> kNegations[] = {
+    {"ne", "eq"}, {"nin", "in"}, {"containsNone", "containsAny"}};
 
 // A value's ILIKE pattern that matches only itself: the pattern characters %, _ and the escape
 // character \ each escaped with \.
@@ -89,18 +95,15 @@
     }
     const std::string p = joined(*segments);
     heldNul_ = heldNul_ || valueHoldsNul(operand);
-    if (op == "eq") return equals(p, operand);
-    if (op == "in") return among("in", p, operand);
     // The exact negations: true wherever the positive form is false or unknown (no such path).
-    if (op == "ne" || op == "nin") {
+    for (const auto& [negation, negated] : kNegations) {
+      if (negation != op) continue;
       text("NOT coalesce(");
-      auto positive = op == "ne" ? equals(p, operand) : among("nin", p, operand);
-      if (!positive) return positive;
+      if (auto r = positive(negated, op, p, operand); !r) return r;
       text(", false)");
       return {};
     }
-    if (op == "contains") return contains(p, operand);
-    return compare(op, p, operand);
+    return positive(op, op, p, operand);
   }
 
   // "(" node ")" followed by the text after it, the node counting its nesting from 0.
@@ -121,6 +124,23 @@
   }
 
  private:
+  // The condition of an operator that is not a negation. name: the operator as the node spells
+  // it, for the failures (a negation compiles the operator it negates).
+  Result<void> positive(std::string_view op, std::string_view name, const std::string& p,
+                        const json::Value& operand) {
+    if (op == "eq") return equals(p, operand);
+    if (op == "in") return among(name, p, operand);
+    if (op == "contains") return contains(p, operand);
+    if (op == "containsAny") return containsAny(name, p, operand);
+    return compare(op, p, operand);
+  }
+
+  // What the groups and the list operators require of their operand; name is the one to report.
+  static Result<void> nonEmptyArray(std::string_view name, const json::Value& v) {
+    if (!v.isArray() || v.asArray().empty()) return fail(std::string(name) + " must be a non-empty array");
+    return {};
+  }
+
   // A string equals the text at the path, as always; any other value equals the JSON value there
   // as JSON (numbers by value, so 1e6 matches a stored 1000000).
   Result<void> equals(const std::string& p, const json::Value& operand) {
@@ -138,9 +158,7 @@
 
   // "in" and "nin": equals() for each element, the strings and the other values in one list each.
   Result<void> among(std::string_view op, const std::string& p, const json::Value& operand) {
-    if (!operand.isArray() || operand.asArray().empty()) {
-      return fail(std::string(op) + " must be a non-empty array");
-    }
+    if (auto r = nonEmptyArray(op, operand); !r) return r;
     TextListParam strings;
     JsonTextListParam others;
     for (const auto& e : operand.asArray()) {
@@ -182,6 +200,23 @@
     return {};
   }
 
+  // "containsAny" and, negated, "containsNone": contains() with a one-element array for each
+  // element, any of which may hold, in one list. The brackets around each element keep a row
+  // whose value there is a scalar from matching, as it does not match "contains" either.
+  Result<void> containsAny(std::string_view op, const std::string& p, const json::Value& operand) {
+    if (auto r = nonEmptyArray(op, operand); !r) return r;
+    JsonTextListParam singles;
+    singles.items.reserve(operand.asArray().size());
+    for (const auto& e : operand.asArray()) {
+      auto encoded = json::encode(e);
+      if (!encoded) return fail(std::move(encoded.error()));
+      singles.items.push_back("[" + *encoded + "]");
+    }
+    text("metadata #> '{", p, "}' @> ANY(", placeholder(), "::jsonb[])");
+    out_.params.emplace_back(std::move(singles));
+    return {};
+  }
+
   // gt, gte, lt, lte: a number orders the rows whose value there is a JSON number, numerically; a
   // string the rows whose value is a JSON string, byte by byte (so ISO-8601 dates and times order
   // as time does, whatever the database's collation). Both tests are safe in either order.
@@ -210,9 +245,7 @@
   Result<void> group(std::string_view name, std::string_view separator, const json::Value& v,
                      int groups) {
     if (groups >= kMaxFilterDepth) return fail("filter is nested too deeply");
-    if (!v.isArray() || v.asArray().empty()) {
-      return fail(std::string(name) + " must be a non-empty array");
-    }
+    if (auto r = nonEmptyArray(name, v); !r) return r;
     bool first = true;
     for (const auto& e : v.asArray()) {
       if (!e.isObject()) return fail(std::string(name) + " items must be objects");
